Building the Ruskel project board copies the whole settings record and loops over the GPIO headers twice, just to give a default GPIO card without a prefix the name "GPIO". Make this simpler to follow, while every card is still attached under the prefix it gets today.

BuildRuskelProjectBoard takes its record by const reference, yet it first copies it into a local Config. The only reason is the default prefix: a first loop over GPIO_0 and GPIO_1 writes "GPIO" into the copy's szGpioPrefixName where the card is DAUGHTER_GPIO_DEFAULT and the prefix is empty. A second loop over the same two headers then reads that text back with ReadRecordText and attaches the card. So one small rule needs a mutable copy, a write into a record field and a second pass, and a reader has to connect the two loops to see which prefix a card ends up with.

The rule really answers one question: under which prefix is this header's card attached? I put that answer in a small function, GpioCardPrefix, in the anonymous namespace. It reads the stored prefix and returns "GPIO" only for an empty prefix on a default GPIO card. The caller then needs one loop and can work on config directly, since BuildMainBoard_Ruskel also takes the record by const reference. Merging the two loops while keeping the copy would be a smaller step, but it would still write to a record field only to read it back on the next line.

The results stay the same. ReadRecordText stops at the first NUL, so its text is empty exactly when the first byte of the field is 0, which is what the present condition tests. With card id 1, which is DAUGHTER_GPIO_DEFAULT, on GPIO_0 and an empty prefix, the present code stores "GPIO" in the copy and attaches under "GPIO"; the new code returns "GPIO" from the function and attaches under the same text. With the same card and the prefix "J1", both attach under "J1".

Any other card with an empty prefix still gets the empty prefix, and a header with id 0 is still skipped before its prefix is looked at. The caller's record cannot change, because nothing writes to it. A test should pin down these prefix cases on both headers, and that the record is byte for byte the same after the call.

@@ -92,6 +92,15 @@
 // Positions 1 and 3 of each header are input-only pins: they stay inputs under any card.
 constexpr FixedPosition kGpioInputs[] = {{1, in}, {3, in}};
 
+// The prefix a header's card is attached under: a default GPIO card with an empty prefix gets
+// "GPIO"; any other prefix is taken as the record has it.
+std::string GpioCardPrefix(const RUSKEL_CONFIG& config, int header)
+{
+    const std::string prefix = ReadRecordText(config.szGpioPrefixName[header]);
+    if (prefix.empty() && config.nGpioDaughterId[header] == DAUGHTER_GPIO_DEFAULT) return "GPIO";
+    return prefix;
+}
+
 }  // namespace
 
 // Zeroing first leaves both GPIO daughter ids at 0 (no card) and every prefix empty; the loop then
@@ -147,20 +156,12 @@
 
 void BuildRuskelProjectBoard(TMainBoard& board, const RUSKEL_CONFIG& config)
 {
-    // Works on a copy, so filling in the default prefix never changes the caller's record.
-    RUSKEL_CONFIG Config = config;
-    BuildMainBoard_Ruskel(&board, Config);
-    for (int h : {GPIO_0, GPIO_1}) {
-        // A default GPIO card with an empty prefix gets "GPIO"; a prefix that is already set is
-        // kept.
-        if (Config.nGpioDaughterId[h] == DAUGHTER_GPIO_DEFAULT && Config.szGpioPrefixName[h][0] == 0)
-            WriteRecordText(Config.szGpioPrefixName[h], "GPIO");
-    }
+    BuildMainBoard_Ruskel(&board, config);
     for (int h : {GPIO_0, GPIO_1}) {
         // Id 0 means the header has no card, so nothing is attached to it.
-        if (Config.nGpioDaughterId[h] == 0) continue;
-        TConfigBaseAttach::AttachGpioCard(&board, EXPANSION_GPIO_0 + h, Config.nGpioDaughterId[h],
-                                          ReadRecordText(Config.szGpioPrefixName[h]), nullptr, LVTTL, 0);
+        if (config.nGpioDaughterId[h] == 0) continue;
+        TConfigBaseAttach::AttachGpioCard(&board, EXPANSION_GPIO_0 + h, config.nGpioDaughterId[h],
+                                          GpioCardPrefix(config, h), nullptr, LVTTL, 0);
     }
 }
 
